The streams in these Deflate64 tests spell out the format's bit fields as raw numbers, again and again. The final flag and block type are two bare `bits` calls in the stored, fixed, dynamic and malformed streams. The stored length pair is written in two places, and runs of zero code lengths carry hand-computed values such as 127 and 138 - 11. Readers have to decode these before they can see what a case is about. Say each of these fields once, by meaning. The bytes fed to the inflater and the expected results must stay exactly as they are.

Every block in these streams begins with the same three bits: one for the final flag and two for the block type. At present each place that starts a block writes them as two `bits` calls with literal numbers. `stored_block` does it with a conditional for the flag and a 0 for the type, `long_match_stream` writes 1 and 1, `dynamic_header` writes 1 and 2, and several malformed cases repeat one of those pairs or a variant of it.

The trouble is that the numbers look alike. `w.bits(1, 1)` followed by `w.bits(1, 2)` means a final block with the fixed code, but the first argument is a value and the second a width, and nothing on the line says which field is being written. In `reserved_block_type` the whole point of the case is the 3 in the type field, and it sits there as one more bare digit.

The stored header has a second layer of the same repetition. `stored_block` writes the three bits, aligns, then writes the length and its complement in 16 bits each. `stored_lengths_disagree` copies that sequence by hand in order to write 5 twice. The only real difference between the two is the value in the second 16-bit field, so the sequence can be shared if that value is an argument.

The third repetition is the run of zero code lengths. Symbol 18 is followed by 7 bits holding the run length minus 11. One case writes 127 and explains in a comment that this means 138 zeros, while two others write `138 - 11`, `119 - 11` and `118 - 11`. These are the same field in two notations, and each reader has to work out the offset again.

I want one function per field: `block_header` for the three bits, `stored_header` for a stored block up to its content, and `zero_lengths` for a run. They are free functions taking the `BitWriter`, because `stored_block` and `dynamic_header` already work that way. I could make them members of `BitWriter` instead, but that class only needs to know about bit order, and the Deflate64 fields are better kept outside it.

For the type field I use a small scoped enum with the values 0 to 3, including `reserved`. Named integer constants would also read well, but a scoped enum stops a caller from passing the flag and the type in the wrong order, since neither converts to the other implicitly. Including `reserved` lets the malformed case go through the same function as the valid ones, so the fault it plants is named on the line that plants it.

`stored_header` must not compute the complement itself. If it did, `stored_lengths_disagree` could not use it and would have to keep its own copy of the layout. So `stored_block` passes `size ^ 0xFFFFu`, and the malformed case passes 5 for both values. The two neighbouring arguments have the same type, so they could be swapped by mistake. In `stored_block` a swap would still give a complementary pair but announce the wrong number of bytes, which is why the order follows the order in the stream and the comment names both.

`zero_lengths` needs the code of symbol 18 as an argument, because the cases assign it differently. In `repeat_past_the_last_length` and `no_end_of_block_code` the pattern is 1, and in `unused_pattern_of_an_incomplete_code` it is 0. The pattern is one bit long in all three, so I fix that width rather than add a parameter nobody varies. The count has to lie between 11 and 138. Since it is unsigned, a smaller count would wrap in the subtraction and encode some other run, so the comment states the range.

The malformed stored case shows that nothing changes in the output. Today it writes 1 in one bit, 0 in two bits, pads to the byte, then writes 5 and 5 in 16 bits each, which gives the bytes 01 05 00 05 00. `stored_header(w, 5, 5, true)` issues the same values with the same widths in the same order, so the bytes are the same, and 5 still is not the complement 0xFFFA that a valid block would carry.

The zero runs check out the same way. In `no_end_of_block_code` the two runs of 138 and 119 are written today as pattern 1 with 127, then pattern 1 with 108. With the new function the counts 138 and 119 stand in the call and the subtraction yields 127 and 108 again, for 257 zeros in total. In the loop of `repeat_past_the_last_length` the count 138 gives exactly the 127 that is written by hand now. The incomplete-code case keeps its pattern 0 with 127 and 107.

The comments that explain why a case is built as it is should stay, because they describe the fault rather than the encoding: the sums that place end-of-block inside or just after the zeros, and the note about 0xFFFA. The remark next to the hand-written 127 loses its purpose once the call says 138, so it goes. The single-purpose codes that follow the runs, such as `w.code(3, 2)`, remain direct calls, because each belongs to the code its own case defines and a shared name would hide that.

No new test is needed, since the streams themselves are the tests. What they have to pin down is that the bytes are unchanged, and the exact error texts do most of that work. A wrong type or flag would probably surface as a different error or as a mismatch in the long-match output. There is one cost: a mistake in a shared function now reaches the valid and the malformed streams together. I accept that, because such a mistake would then fail in many places at once instead of hiding in one case.

@@ -57,13 +57,35 @@
   }
 }
 
+// The values of the two-bit type field. No valid block has the reserved one.
+enum class BlockType : std::uint32_t { stored = 0, fixed = 1, dynamic = 2, reserved = 3 };
+
+// The three bits every block starts with.
+void block_header(BitWriter& w, BlockType type, bool final_block) {
+  w.bits(final_block ? 1 : 0, 1);
+  w.bits(static_cast<std::uint32_t>(type), 2);
+}
+
+// A stored block up to its content. A valid block has the 16-bit complement of length in
+// complement; the caller passes both, so that a malformed stream can make them disagree.
+void stored_header(BitWriter& w, std::uint32_t length, std::uint32_t complement, bool final_block) {
+  block_header(w, BlockType::stored, final_block);
+  w.align();
+  w.bits(length, 16);
+  w.bits(complement, 16);
+}
+
+// A run of zero code lengths in a dynamic block: symbol 18, then the count less 11 in 7 bits.
+// pattern is the one-bit code the block gives to symbol 18, and count must lie between 11 and 138.
+void zero_lengths(BitWriter& w, std::uint32_t pattern, unsigned count) {
+  w.code(pattern, 1);
+  w.bits(count - 11, 7);
+}
+
 // The size is written in 16 bits, so content must not exceed 65535 bytes.
 void stored_block(BitWriter& w, const Bytes& content, bool final_block) {
-  w.bits(final_block ? 1 : 0, 1);
-  w.bits(0, 2);
-  w.align();
-  w.bits(static_cast<std::uint32_t>(content.size()), 16);
-  w.bits(static_cast<std::uint32_t>(content.size()) ^ 0xFFFFu, 16);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  stored_header(w, size, size ^ 0xFFFFu, final_block);
   for (auto b : content) w.byte(b);
 }
 
@@ -125,8 +147,7 @@
   stored_block(w, second, false);
   s.expected = first;
   s.expected.insert(s.expected.end(), second.begin(), second.end());
-  w.bits(1, 1);
-  w.bits(1, 2);
+  block_header(w, BlockType::fixed, true);
   literal(w, 'A');
   s.expected.push_back('A');
   // Applies the match to expected one byte at a time, so a copy longer than its distance repeats
@@ -205,8 +226,7 @@
 // code, whose code-length code gives `code_length_lengths` (symbol, length).
 void dynamic_header(const std::vector<std::pair<unsigned, unsigned>>& code_length_lengths, unsigned hclen,
                     BitWriter& w) {
-  w.bits(1, 1);
-  w.bits(2, 2);
+  block_header(w, BlockType::dynamic, true);
   w.bits(0, 5);  // 257 length codes
   w.bits(0, 5);  // 1 distance code
   // hclen is the number of entries sent, 4 to 19, and a listed symbol beyond them is silently left
@@ -228,28 +248,22 @@
       {"reserved_block_type",
        [] {
          BitWriter w;
-         w.bits(1, 1);
-         w.bits(3, 2);
+         block_header(w, BlockType::reserved, true);
          return w.done();
        },
        "i/o error: invalid block type in Deflate64 data"},
       {"stored_lengths_disagree",
        [] {
          BitWriter w;
-         w.bits(1, 1);
-         w.bits(0, 2);
-         w.align();
-         w.bits(5, 16);
          // The complement of 5 would be 0xFFFA.
-         w.bits(5, 16);
+         stored_header(w, 5, 5, true);
          return w.done();
        },
        "i/o error: invalid stored block lengths in Deflate64 data"},
       {"distance_before_the_start",
        [] {
          BitWriter w;
-         w.bits(1, 1);
-         w.bits(1, 2);
+         block_header(w, BlockType::fixed, true);
          literal(w, 'x');
          literal(w, 257);
          w.code(1, 5);  // distance 2, one byte written so far
@@ -260,8 +274,7 @@
       {"length_code_286",
        [] {
          BitWriter w;
-         w.bits(1, 1);
-         w.bits(1, 2);
+         block_header(w, BlockType::fixed, true);
          // The fixed code has a pattern for 286 although no length belongs to it, so decoding
          // succeeds and the symbol check must catch it.
          literal(w, 286);
@@ -288,8 +301,7 @@
       {"cut_inside_a_code",
        [] {
          BitWriter w;
-         w.bits(0, 1);
-         w.bits(1, 2);
+         block_header(w, BlockType::fixed, false);
          // The 3 header bits and eight 9-bit codes make 75 bits, and the 9 bytes kept hold 72. The
          // last code, 111001000, loses three zeros that read back as zeros, so it still matches
          // and only its length against the bits left reveals the cut.
@@ -323,10 +335,7 @@
          dynamic_header({{18, 1}, {0, 1}}, 4, w);
          // The header announces 257 + 1 = 258 lengths. Two runs make 276, so the second one
          // already fails.
-         for (int i = 0; i < 3; ++i) {
-           w.code(1, 1);  // 18: 138 zero lengths
-           w.bits(127, 7);
-         }
+         for (int i = 0; i < 3; ++i) zero_lengths(w, 1, 138);
          return w.done();
        },
        "i/o error: invalid code lengths in Deflate64 data"},
@@ -336,11 +345,9 @@
          // literal and end-of-block), then length 1 for the distance code.
          BitWriter w;
          dynamic_header({{18, 1}, {1, 1}}, 18, w);
-         w.code(1, 1);
-         w.bits(138 - 11, 7);
-         w.code(1, 1);
+         zero_lengths(w, 1, 138);
          // 138 + 119 = 257 zeros, which puts index 256, end-of-block, among them.
-         w.bits(119 - 11, 7);
+         zero_lengths(w, 1, 119);
          w.code(0, 1);
          return w.done();
        },
@@ -351,13 +358,11 @@
          // end-of-block gets a code ("0"), so the pattern "1" means nothing.
          BitWriter w;
          dynamic_header({{18, 1}, {0, 2}, {1, 2}}, 18, w);
-         w.code(0, 1);
-         w.bits(138 - 11, 7);
-         w.code(0, 1);
+         zero_lengths(w, 0, 138);
          // 138 + 118 = 256 zeros stop just before end-of-block, which then gets length 1. The
          // distance symbol gets length 0, leaving a code with no patterns at all, which build
          // accepts.
-         w.bits(118 - 11, 7);
+         zero_lengths(w, 0, 118);
          w.code(3, 2);
          w.code(2, 2);
          w.code(1, 1);
